On the speed sliders, pressing another key or turning the wheel while Home or End is held does not cancel the held key. Letting it go still sends the minimum or maximum, overriding the newer input. Any newer key or wheel input should cancel the held key unsent. Once cancelled, or after focus is lost, a key still held must not take effect again through auto-repeat, because these sliders drive a motor.

EndKeysOnRelease remembers a held Home or End in pendingKey, moves the handle at once and leaves the value to be sent on the real release. At present only FocusOut abandons that pending key. A KeyPress for anything other than Home or End simply returns false, so the slider acts on it while pendingKey stays set. Wheel events have no case of their own at all. The filter is installed on hsStepSpeed and hsReqSpeed, and its purpose is that a key held by mistake never runs the motor at full speed, so a stale pending key defeats it.

Take a slider with range 0 to 100, single step 1 and value 30. The user holds End, sees the handle jump to 100, and presses Left to correct it. Today the slider handles Left, but pendingKey is still Key_End, so letting End go matches it and sends 100. With the change, Left first clears pendingKey and puts the handle back at 30. The slider then steps to 29, and the release of End no longer matches, so the value stays at 29.

The FocusOut branch already does the right thing: it clears pendingKey and calls setSliderPosition with the unchanged value. I want the same behaviour for other keys and for the wheel, so I put it in a local lambda instead of copying it. A lambda can reach the private members and needs no new declaration in the class. The event still returns false afterwards, so the slider handles the new key or wheel turn from its real value. Swallowing the newer input instead would be simpler, but it would discard the user's correction.

Clearing pendingKey is not enough on its own. A wheel turn probably does not stop the keyboard's auto-repeat, so the next repeated End press would set pendingKey again and the release would send 100 after all. The same can happen when focus leaves and returns while the key is down. I therefore consume an auto-repeat Home or End press whose key is not the pending one. It has to return true, because passing it on would let the slider act on End itself. Auto-repeat presses of the key that is still pending carry on as now, and a fresh press of Home while End is held still replaces it. One visible consequence is that a key already held when focus arrives does nothing until it is pressed anew. Any other key cancels, including a lone modifier, which errs on the safe side.

A test should send End, Left and the End release, and expect the value one step below the start with no maximum ever emitted. A second should send End, a wheel event, an auto-repeat End press and the release, and expect the maximum not to be sent. A plain End press and release must still send the maximum once. The comment on auto-repeat releases also needs narrowing to the pending key, since a cancelled key's releases are passed on.

@@ -52,11 +52,25 @@
 
 bool EndKeysOnRelease::eventFilter(QObject*, QEvent* event)
 {
+    // Forgets the held key and moves the handle back to the value that was never changed.
+    const auto dropPending = [this] {
+        if (pendingKey == 0)
+            return;
+        pendingKey = 0;
+        slider->setSliderPosition(slider->value());
+    };
+
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End)
+        if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End) {
+            // The newer key wins: the slider acts on it from its real value.
+            dropPending();
             return false;
+        }
+        // A dropped key that is still down keeps repeating; only a fresh press may start again.
+        if (key->isAutoRepeat() && key->key() != pendingKey)
+            return true;
         pendingKey = key->key();
         // With tracking off, setSliderPosition moves the handle without changing the value or
         // emitting valueChanged.
@@ -69,8 +83,8 @@
     }
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Auto-repeat releases of a held key are consumed unsent, so the value is sent once, on
-        // the real release.
+        // Auto-repeat releases of the pending key are consumed unsent, so the value is sent once,
+        // on the real release. The releases of a dropped key send nothing.
         if (key->key() != pendingKey)
             return false;
         if (!key->isAutoRepeat()) {
@@ -81,11 +95,8 @@
         return true;
     }
     case QEvent::FocusOut:
-        if (pendingKey != 0) {
-            pendingKey = 0;
-            // Moves the handle back to the value that was never changed.
-            slider->setSliderPosition(slider->value());
-        }
+    case QEvent::Wheel:
+        dropPending();
         return false;
     default:
         return false;
